The rules for which bytes may appear in a token, a request target and a header line are scattered across the request text checks. Token characters have their own test, control bytes have another, and the exception for tab is written inside the header line loop. To learn what happens to one byte, a maintainer has to combine all three by hand. Please bring these rules together in one place that states them per byte, with the tab and colon rules verified at build time. Results must stay exactly as they are for callers.

The byte rules for request text currently live in three places. `IsTokenChar` decides what a verb or header name may contain, using range comparisons for digits and letters and then a loop over a string of punctuation. `IsControl` recognises bytes below 0x20 and the byte 0x7F. `ParseHeaderLines` then adds its own condition, `byte != '\t'`, because a header line tolerates tab while a request target does not.

Each rule is correct, but together they are awkward to read and to change. Tab shows this best: `IsTokenChar` refuses it, `IsControl` makes `RequestTarget` escape it, and the header line loop lets it through. Nothing in the helpers hints that control bytes have an exception, so someone who adjusts `IsControl` has to remember that one of its two users modifies the answer.

The three questions are really one question asked about three kinds of text: may this byte stand here as it is? I therefore want one table with an entry per byte, where each entry records the places that refuse that byte. The places are a token, a request target and a header line, so three bits are enough. The functions then name the place they care about and no longer rebuild the rule from conditions.

I record refusals and not permissions because that keeps the construction short. Every byte starts as refused in a token, control bytes are also refused in a target and in a line, tab gets its line refusal taken back, and the token characters end with no refusals. A space, a colon or a byte from 0x80 up carries only the token refusal, which matches today's behaviour: neither `IsControl` nor the line loop objects to those bytes.

A smaller step would be a third predicate next to `IsControl` that contains the tab exception. That would clean up the loop, but the rules would still be spread over separate functions, and a reader would still have to compare them to follow one byte. The table also replaces the punctuation scan in `IsTokenChar` with a single lookup. I regard that as a side benefit, since verbs and header names are short and I have no reason to think the scan costs much.

The table can be built in a `constexpr` function. The module already relies on `std::string_view` and `std::optional`, so it is compiled as C++17 or later, where writing to a `std::array` element during constant evaluation is allowed. No initialisation happens at run time, and `static_assert` can check entries. I use that for tab, which must pass in a line but not in a target, and for the colon, which must pass in a line but not in a token.

The index needs care. Plain `char` may be signed, so a byte such as 0xE9 could become a negative number and then a huge array index. The lookup helper takes a `char` and converts it to `unsigned char` itself, so callers of the helper cannot forget the conversion. With 256 entries, every converted value is in range.

Take the header text `X-Note: a<TAB>b`, where `<TAB>` is byte 0x09. Today the loop sees that `IsControl` is true for the tab, but `byte != '\t'` is false, so the line passes. With the table, the entry for tab has no line bit, so the line passes again. If the tab sits in the name instead, as in `X<TAB>Note: a`, the line check still accepts it, and the later `IsTokenText` call on the part before the colon refuses it, both today and afterwards.

For the object path `a<TAB>b`, `RequestTarget` today puts a slash in front and formats the tab as `%09`, which gives `/a%09b`. The table marks tab as refused in a target, so the same branch is taken and the result is the same. The formatting with `snprintf` can stay, because only the condition that selects it depends on the byte rules. A path containing byte 0xE9 keeps that byte raw in both versions.

`IsTokenText` must keep refusing empty text, and this is easy to lose. A helper that checks whether every byte is allowed returns true when there are no bytes, so the emptiness test has to remain beside the call. It matters in practice: the exported request function rejects a method that fails `IsTokenText`, and header text such as `: value` has an empty name that must still be refused. In the line check an empty text cannot arise, because empty lines are skipped just before it.

A test should pin the result for all 256 byte values in each place: a one-byte verb through `IsTokenText`, a one-byte path through `RequestTarget`, and a value with that byte in the middle through `ParseHeaderLines`. The expected sets are the digits, ASCII letters and the listed punctuation for tokens, and the bytes below 0x20 plus 0x7F for escaping, with tab exempt in header lines. The boundary values 0x1F, 0x20, 0x7E, 0x7F and 0x80 are the ones where a wrongly built table would most likely show. Since no signature changes, the existing callers need no adjustment.

@@ -2,24 +2,57 @@
  * Checks and converts text for request lines and the caller's header lines. Verbs and header names
  * must be tokens; comparisons fold only ASCII letters; RequestTarget escapes control bytes and
  * leaves the rest as given; ParseHeaderLines splits on CRLF and keeps each line's full text, its
- * name and its trimmed value.
+ * name and its trimmed value. One table holds which bytes may stand in which of these texts.
  */
 #include "request_text.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace inet {
 
 namespace {
-bool IsTokenChar(unsigned char c) {
-  if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
-  for (char allowed : std::string_view("!#$%&'*+-.^_`|~")) {
-    if (c == static_cast<unsigned char>(allowed)) return true;
+// The places a byte can stand in, one bit each. The table below records where a byte is refused;
+// a space, a colon or a byte from 0x80 up is refused in a token only.
+enum Place : std::uint8_t {
+  kToken = 1,   // a verb or a header name
+  kTarget = 2,  // a request target, where a refused byte is percent-encoded
+  kLine = 4,    // a header line
+};
+
+constexpr std::array<std::uint8_t, 256> MakeRefusals() {
+  std::array<std::uint8_t, 256> refusals{};
+  for (std::size_t byte = 0; byte < refusals.size(); ++byte) {
+    refusals[byte] = kToken;
+    if (byte < 0x20 || byte == 0x7F) refusals[byte] = kToken | kTarget | kLine;
   }
-  return false;
+  // Tab is the one control byte allowed in a header line, so it can stand in a value.
+  refusals['\t'] = kToken | kTarget;
+  for (char allowed : std::string_view("0123456789abcdefghijklmnopqrstuvwxyz"
+                                       "ABCDEFGHIJKLMNOPQRSTUVWXYZ!#$%&'*+-.^_`|~")) {
+    refusals[static_cast<unsigned char>(allowed)] = 0;
+  }
+  return refusals;
 }
 
-bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+constexpr std::array<std::uint8_t, 256> kRefusals = MakeRefusals();
+
+constexpr bool Allowed(char c, Place place) {
+  return (kRefusals[static_cast<unsigned char>(c)] & place) == 0;
+}
+
+static_assert(Allowed('\t', kLine) && !Allowed('\t', kTarget), "tab is raw in header lines only");
+static_assert(Allowed(':', kLine) && !Allowed(':', kToken), "a colon ends a header name");
+
+// True for an empty text as well.
+bool AllAllowed(std::string_view text, Place place) {
+  for (char c : text) {
+    if (!Allowed(c, place)) return false;
+  }
+  return true;
+}
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 }  // namespace
@@ -31,11 +64,7 @@
 }
 
 bool IsTokenText(std::string_view text) {
-  if (text.empty()) return false;
-  for (char c : text) {
-    if (!IsTokenChar(static_cast<unsigned char>(c))) return false;
-  }
-  return true;
+  return !text.empty() && AllAllowed(text, kToken);
 }
 
 std::string RequestTarget(std::string_view objectPath) {
@@ -45,7 +74,7 @@
   if (objectPath.empty() || objectPath.front() != '/') target += '/';
   for (char c : objectPath) {
     const auto byte = static_cast<unsigned char>(c);
-    if (IsControl(byte)) {
+    if (!Allowed(c, kTarget)) {
       char encoded[4];
       // Byte 0x09 gives "%09"; the four-byte buffer holds the three characters and the NUL.
       std::snprintf(encoded, sizeof encoded, "%%%02X", byte);
@@ -66,11 +95,7 @@
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
     // Empty lines are skipped, so a trailing CRLF or a doubled one is accepted.
     if (line.empty()) continue;
-    for (char c : line) {
-      const auto byte = static_cast<unsigned char>(c);
-      // Tab is the one control byte allowed, so it can stand in a value.
-      if (IsControl(byte) && byte != '\t') return std::nullopt;
-    }
+    if (!AllAllowed(line, kLine)) return std::nullopt;
     std::size_t colon = line.find(':');
     // "Name :" fails, since the blank before the colon is not a token character.
     if (colon == std::string_view::npos || !IsTokenText(line.substr(0, colon))) {
